The fuzz target spends part of its work for each key on text that only a failure report needs. Every key is printed into the trace as hex, each look for the help title builds a string of the whole top row, and each check of a results screen formats its times even when they are right. A run can take thousands of keys, so this cuts into the executions a fuzzing session gets. Passing checks should do no such text work, while the checks and the failure report, wording included, stay exactly as they are.

The `on_key` callback runs before every key is handed out, so whatever it does is repeated for the whole length of an input. It calls `check_state`, records the key, and queues the clock counts for that step. The checks themselves are cheap comparisons of integers and screen cells. What stands out beside them is text: strings built and numbers formatted on a path where almost every result is thrown away.

The trace is the plainest case. `append_key` formats each key with `snprintf` and a "%04X " format, then appends the five characters to the string `key_trace`. For the key 0x1C0D that is a format call to produce "1C0D ", and the only place that needs those characters is `fail`, which prints them once and then aborts. An input that passes never uses them.

The natural remedy is to let `key_trace` hold the 16-bit values and leave the formatting to `fail`. Recording 0x1C0D then becomes one `push_back` of two bytes. In `fail`, a loop prints each value with the same "%04X " format between the heading and the newline, so the report line still reads as before, with its trailing blank after the last key. With the trace reduced to a `push_back`, `append_key` has no job left, and I prefer to drop it over keeping a wrapper of one line.

The trace also has to start empty for each input. That is probably done with a plain `clear()` before the run, which a vector offers just as a string does, so I expect nothing to change there, but I still have to check it. Since `key_trace` lives outside the function, its storage survives from one input to the next, and after a few long inputs recording a key should rarely allocate at all.

The second cost is `in_help`. It asks for `row_text(0)`, which builds a string of the whole top row, and then compares 11 characters of it starting at column 34. The state check probably asks this once for each key. The cells can be read directly through `ch`, which returns a byte without building anything. On an input screen the loop will usually stop at the first cell that differs, so the common answer costs very little.

There is one trap in reading the cells directly. `row_text` shows a NUL cell as a blank, and the title "HELP SCREEN" has a blank in the middle, at column 38. If that cell holds NUL, the present code still recognises the help screen, whereas a raw `memcmp` of the cells would answer false and the cursor checks would then be applied to a help screen. So the loop has to treat 0 as ' ' before it compares. With that rule, a row holding "HELP", NUL and "SCREEN" from column 34 gives true both before and after.

The third cost is in `check_results`. It fills a 160-byte buffer with `snprintf` as soon as the five times are read, before any of the conditions is tested. Take sr=90, lr=90, pt=180, sm=120 and lm=360. The sum is right, 90*360 + 90*120 is 43200, which equals 120*360, and moving one more minute to the shorter speed gives 43440, which no longer fits. Every check passes, yet the present code has already formatted "sr=90 lr=90 pt=180 sm=120 lm=360 (minutes)" for nobody.

I put that formatting into a local lambda, `times`, and call it in the argument list of each `fail`. Arguments are evaluated only when the call is reached, so the values above cause no formatting at all. If sr were 91 with the other times unchanged, the first condition would fail, because 181 is not 180, and the detail would be the same text as today with sr=91 in it. Repeating the `snprintf` in each branch would also work, but it would give five copies of one format to keep in step. Making `fail` accept a callable would touch its other callers for no gain.

None of the conditions changes, nor does their order, and that matters more here than the speed, because a fuzz target that quietly checks less is worse than a slow one. The trace must also keep its place after `check_state` in the callback. A failure found in that check concerns the keys already processed, so the key about to be handed out must still be missing from the report.

What deserves pinning down is equivalence. The existing seeds should run through without a fault just as they do now, including ones that open help and ones that reach a results screen. For the failure path, temporarily inverting one results condition and comparing the report before and after would show that the key list and the detail text are the same. I have no measurement of the gain, so I claim only that the formatting and the row string disappear from passing checks.

@@ -86,17 +86,32 @@
   }
 };
 
-std::string key_trace;  // the keys handed out so far, for the failure report
+// The keys handed out so far, for the failure report. Kept as numbers: they are
+// put into text only when there is a failure to report.
+std::vector<uint16_t> key_trace;
 
 [[noreturn]] void fail(const VirtualConsole& con, const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "\n*** korvalen_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
-  std::fprintf(stderr, "keys handed out (%u): %s\n", con.key_reads(), key_trace.c_str());
+  std::fprintf(stderr, "keys handed out (%u): ", con.key_reads());
+  for (uint16_t k : key_trace) std::fprintf(stderr, "%04X ", k);
+  std::fprintf(stderr, "\n");
   std::fprintf(stderr, "screen:\n%s\n", con.screen().to_string().c_str());
   std::fprintf(stderr, "cursor: row %d col %d (from 0)\n", con.screen().row(), con.screen().col());
   std::abort();
 }
 
-bool in_help(const Screen& s) { return s.row_text(0).compare(34, 11, "HELP SCREEN") == 0; }
+// Whether the top row carries the help title. Reads the cells themselves, as
+// this is asked before every key; a NUL cell counts as a blank, as it does in
+// Screen::row_text.
+bool in_help(const Screen& s) {
+  static constexpr char kTitle[] = "HELP SCREEN";
+  constexpr int kTitleCol = 34;  // from 0
+  for (int i = 0; kTitle[i] != '\0'; ++i) {
+    const uint8_t c = s.ch(0, kTitleCol + i);
+    if ((c == 0 ? ' ' : c) != kTitle[i]) return false;
+  }
+  return true;
+}
 
 // A time as the screens show it: hours in columns 60-61 (a leading zero shown
 // as a blank), ':' in 62, minutes in 63-64; row and columns from 1.
@@ -129,18 +144,22 @@
   if (!read_time(s, 6, lr) || !read_time(s, 8, sr) || !read_time(s, 15, pt) || !read_time(s, 17, lm) ||
       !read_time(s, 19, sm))
     fail(con, "results screen: a time is not shown as h:mm in columns 60-64 of rows 6, 8, 15, 17, 19");
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "sr=%d lr=%d pt=%d sm=%d lm=%d (minutes)", sr, lr, pt, sm, lm);
-  if (sr + lr != pt) fail(con, "results screen: sr + lr != pt", buf);
-  if (!fits_cassette(sr, lr, sm, lm)) fail(con, "results screen: sr/sm + lr/lm > 1", buf);
+  // The times for the failure report; called only once a check has failed.
+  auto times = [&] {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "sr=%d lr=%d pt=%d sm=%d lm=%d (minutes)", sr, lr, pt, sm, lm);
+    return std::string(buf);
+  };
+  if (sr + lr != pt) fail(con, "results screen: sr + lr != pt", times());
+  if (!fits_cassette(sr, lr, sm, lm)) fail(con, "results screen: sr/sm + lr/lm > 1", times());
   if (pt <= sm) {
     // Everything fits at the shorter speed.
-    if (lr != 0 || sr != pt) fail(con, "results screen: pt <= sm but not all at the shorter speed", buf);
+    if (lr != 0 || sr != pt) fail(con, "results screen: pt <= sm but not all at the shorter speed", times());
   } else {
-    if (pt > lm) fail(con, "results screen: programme longer than the longer maximum", buf);
+    if (pt > lm) fail(con, "results screen: programme longer than the longer maximum", times());
     // The shorter time is truncated, never short by a whole minute.
     if (lr > 0 && fits_cassette(sr + 1, lr - 1, sm, lm))
-      fail(con, "results screen: one more minute fits at the shorter speed", buf);
+      fail(con, "results screen: one more minute fits at the shorter speed", times());
   }
 }
 
@@ -195,12 +214,6 @@
   }
 }
 
-void append_key(uint16_t k) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04X ", k);
-  key_trace += buf;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -241,7 +254,7 @@
   size_t next = 0;
   con.on_key = [&](uint16_t k) {
     check_state(p, con);
-    append_key(k);
+    key_trace.push_back(k);
     if (next < steps.size()) {
       const Step& st = steps[next++];
       for (int i = 0; i < st.nticks; ++i) con.push_ticks({st.ticks[i]});
